An input box that is given only one of its two coordinates ignores it: a script that passes an x position without a y, or a y without an x, gets the box wherever Qt puts it. The given coordinate should be honoured. A missing x should centre the box horizontally, and a missing y should put it about a third of the way down the screen. Calls with both coordinates or neither should behave as they do now.

`inputBox` takes `xTwips` and `yTwips` as two separate optionals, so the interface lets a caller give either one alone. The present condition is `xTwips && yTwips`, and `dialog.move` runs only when both hold a value. If one is missing, the other is dropped without any error and Qt places the dialog as if no position had been asked for. That is wrong for a script that only cares about one axis, because its argument is accepted and then has no effect.

The cause is that `dialog.move` needs a complete point and the function has no value for the missing half. Relaxing the condition alone is therefore not enough. Using zero for the missing coordinate would push the box against the top or left edge, which nobody asked for. The language's own InputBox has a rule for this: an omitted x centres the box horizontally, and an omitted y places it roughly a third of the way down the screen. I follow that rule in a small helper, `inputBoxPosition`, which starts from those defaults and overrides each one that the caller supplies. The condition becomes `xTwips || yTwips`, so with neither coordinate Qt still chooses the place.

Take a 1920 by 1080 primary screen at 15 twips per pixel, and a dialog whose size hint is 300 by 120 pixels. With x at 3000 twips and no y, the present code never calls `move`. The new code gives x = 200 and y = (1080 - 120) / 3 = 320. With only y at 1500 twips, the result is y = 100 and x = (1920 - 300) / 2 = 810. With both given, the point is (200, 100) before and after, since the conversion through `twipsPerPixelX` and `twipsPerPixelY` and the rounding are the same.

The defaults depend on the dialog's size before it is shown, so I take `dialog.sizeHint()` after the title, prompt and default text are set. I prefer the hint to resizing the dialog, because resizing could also affect calls that already work. The hint leaves out the window manager's frame, so the centring can be a few pixels off, which is acceptable for a default. If the box is larger than the screen, the leftover space is clamped to zero so that a default never starts before the screen's edge. Without a primary screen, the helper assumes 1024 by 768. A coordinate of zero is a real value in the optional, so it counts as given and does not trigger the default.

A test has to use the real `QtDesktop`, because `StandInDesktop` answers `inputBox` with the default text and shows no dialog. It can start a timer that reads the active modal widget's position and then closes it. It should check x alone, y alone and both together, plus a zero coordinate on one axis. For the defaulted axis a small tolerance is wise, because the size hint can differ slightly from the final size. I still have to check that the script host passes a single coordinate through and does not drop it earlier.

@@ -181,6 +181,23 @@
     // owner.
     auto* window = dynamic_cast<QtWindow*>(owner);
     return window ? window->widget() : nullptr;
+}
+
+// The input box's place in pixels when a script gives at least one coordinate. As the language has
+// it, a missing x centres the box and a missing y puts it a third of the way down the screen.
+QPoint inputBoxPosition(const Desktop& desktop, std::optional<int> xTwips, std::optional<int> yTwips,
+                        const QSize& box)
+{
+    // With no screen, a 1024 by 768 screen is assumed.
+    QRect area = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
+    // A box larger than the screen starts at the screen's edge, not before it.
+    int x = area.x() + qMax(0, area.width() - box.width()) / 2;
+    int y = area.y() + qMax(0, area.height() - box.height()) / 3;
+    if (xTwips)
+        x = qRound(*xTwips / desktop.twipsPerPixelX());
+    if (yTwips)
+        y = qRound(*yTwips / desktop.twipsPerPixelY());
+    return QPoint(x, y);
 }
 
 QString promptText(const Str& prompt)
@@ -304,9 +321,10 @@
     dialog.setWindowTitle(toQString(title));
     dialog.setLabelText(promptText(prompt));
     dialog.setTextValue(toQString(defaultText));
-    // Moved only when both coordinates are given; otherwise Qt places the dialog.
-    if (xTwips && yTwips)
-        dialog.move(qRound(*xTwips / twipsPerPixelX()), qRound(*yTwips / twipsPerPixelY()));
+    // Moved when at least one coordinate is given; with neither, Qt places the dialog. The size
+    // hint is taken here, after the texts are set, because they decide the dialog's size.
+    if (xTwips || yTwips)
+        dialog.move(inputBoxPosition(*this, xTwips, yTwips, dialog.sizeHint()));
     // Cancel or close gives no value, which callers can tell apart from an accepted empty string.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
